The sheet painter tests don't cover a template's last number. A head past that number must be left out on paper but still show in the editor. Please cover both sides of that rule, including the last number itself, so a wrong bound can't silently misprint tickets.

The slots declared around `textIsClippedToThePage` and `editorDrawsWhatPrints` deal with captions, clipping and the agreement between editor and printout. None of them is named for a template whose numbering ends early. `PaintHeads` promises a deliberate difference there: with `keepLayouts` set, every head is shown, while paper leaves out the heads past the template's last number. If that distinction broke, paper would carry numbers that should not exist, or a head would vanish while the user is editing it.

I want the check at the level of pixels, because the decision only matters once something is painted. Asking `Template::prints` directly would confirm the comparison but not that the painter obeys it, nor that the editor ignores it. One `Surface` is enough, since `draw` refills the image before each painting. `draw` also builds its sheet description afresh, so changing `lastNumber` between calls is safe. A separate slot suits this better than more rows for `editorDrawsWhatPrints`, whose name states the opposite expectation.

The bound is inclusive: `prints` accepts a value that is less than or equal to `lastNumber`. I take the head's number from `headValue(0, head)` rather than writing a literal, so the test does not depend on how a new head is seeded. If that number is 1, a last number of 1 must leave dark ink on paper. A last number of 0 must leave none on paper, yet the editor must still draw the head. With today's slots neither setting is tried; with the new one, both are.

For the editor I only require that dark ink exists. The exact position of the text is a separate matter, which `editorDrawsWhatPrints` probably already pins down. No head is selected and captions are off, so the head itself should be the only source of dark pixels. The non-empty check at the last number also matters for the empty one that follows: it shows that the head lands on the surface in the first place.

@@ -57,6 +57,7 @@
     void headInkLiesInItsBox();
     void captionsAndOutlinesOnlyInTheEditor();
     void textIsClippedToThePage();
+    void headsPastTheLastNumberShowOnlyInTheEditor();
     void editorDrawsWhatPrints_data();
     void editorDrawsWhatPrints();
 };
@@ -174,6 +175,25 @@
     // and the work space beyond the edge is untouched
     for (int x = page.right() + 2; x < page.right() + 60; ++x)
         QCOMPARE(s.image.pixel(x, page.bottom() - 5), kWorkspace);
+}
+
+// Paper leaves out a head past the template's last number; the editor still shows it.
+void TestSheetPainter::headsPastTheLastNumberShowOnlyInTheEditor()
+{
+    Template doc = newTemplate();
+    doc.heads[0].pos = {4320, -4320};
+    const qint64 value = doc.headValue(0, doc.heads[0]);
+    Surface s;
+
+    doc.lastNumber = value; // the last number itself prints
+    s.draw(doc);
+    QVERIFY(!s.inkBox(isDark).isEmpty());
+
+    doc.lastNumber = value - 1;
+    s.draw(doc);
+    QVERIFY(s.inkBox(isDark).isEmpty());
+    s.draw(doc, true);
+    QVERIFY(!s.inkBox(isDark).isEmpty());
 }
 
 void TestSheetPainter::editorDrawsWhatPrints_data()
